In the code that writes a track's keys, the two halves of one key's index word travel separately. AddKeyValues returns the value's table index but hands the tangent bits back through a pointer, and WriteTrack then keeps them in two parallel vectors that have to be filled and read in step. Nothing ties an index to its bits except their matching position, which makes the code harder to follow than it should be and easy to break. Keep each key's index and tangent bits together from the moment its values are stored until its word is written. The generated files must stay byte for byte the same.

AddKeyValues produces two facts about a key: where its value starts in the float table, and how many tangents follow that value. Both end up in the same index word, yet they leave the function by different routes. The index is the return value, and the tangent bits go out through the tangentBits pointer. WriteTrack has to declare an uninitialised local called bits to receive them, and then pushes the index and the bits into two vectors, indices and tangents.

The cost shows at the end of WriteTrack. The final loop runs a counter k up to indices.size() and uses it on both vectors, so it relies on tangents having exactly the same length and order. That holds today because both pushes sit in the same loop body, but the types do not express it. If someone later skips a key or adds a second push in one place, words would silently combine one key's index with another key's bits.

A small struct in the anonymous namespace, holding index and tangentBits, removes the problem at its source. AddKeyValues returns it, WriteTrack keeps one vector of it, and the final loop becomes a range-for without a counter. With no out-parameter to set, the body of AddKeyValues also gets simpler: each of its three outcomes becomes a return that states its bits, 0 for the value only, 1 for a shared tangent and 2 for separate tangents. The nested else goes away as well.

I considered having AddKeyValues return the finished word, but that does not work. The position of the tangent bits depends on the width, with a shift of 14 for a u16 word and 30 for a u32 word, and the width is known only after every key of the track has gone through the table. Packing the bits early at the u32 position would mean unpacking them again for the narrow form, and the check against 0x3FFF would need masking. A std::pair would hold both parts too, but first and second say less at the point of writing than the two field names do.

As an example, take a table that already holds 5 floats and a key with in-tangent 0.5 and out-tangent 0.7. At present the value and the tangents land at 5, 6 and 7, the function returns 5, and bits becomes 2. The narrow word is 5 | 2 << 14, which is 0x8005, and the wide word is 0x80000005. With the struct, the same three floats are appended in the same order, the result is {5, 2}, and the two shifts give the same words.

Keys without tangents are the common case, since LinearTrack builds every track that way. A track with the keys {3, 30.0f} and {6, 60.0f}, written first into an empty table, gets indices 0 and 1 with bits 0, so its narrow words are 0x0000 and 0x0001 both before and after. When both tangents are equal, only the in-tangent is stored after the value and the bits are 1, and the early return keeps that. The comparison itself is the same expression, so unusual floats such as NaN take the same branch as they do now.

The width rule must not move either. An index of 0x3FFF still fits the u16 form and 0x4000 forces the u32 form, and the test still applies to the index alone, not to a value that includes the tangent bits. Both struct fields are uint32_t, so the shifts work on the same type as before. A track with no keys leaves the vector empty, and the loop writes nothing, just as it does now.

Everything affected is local to the anonymous namespace, so callers of WriteEma and LinearTrack need no change. A useful test would pin the bytes of one track that mixes a plain key, a key with equal tangents and a key with different tangents, once with narrow indices and once with wideIndices set. That covers all three tangent codes in both word forms and would catch any mix-up between a key's index and its bits.

@@ -11,40 +11,40 @@
 
 namespace {
 
-// Appends a key's value (and tangents) to the table; returns its index word bits.
-uint32_t AddKeyValues(std::vector<float>& table, const KeySpec& key, uint32_t* tangentBits) {
+// The two parts of a key's index word: where its value sits in the table, and which tangents
+// follow the value there.
+struct KeyRef {
+  uint32_t index = 0;
+  uint32_t tangentBits = 0;
+};
+
+// Appends a key's value (and tangents) to the table; returns the parts of its index word.
+KeyRef AddKeyValues(std::vector<float>& table, const KeySpec& key) {
   const uint32_t index = static_cast<uint32_t>(table.size());
   table.push_back(key.value);
-  *tangentBits = 0;
   // Tangent bits 0 mean the value only, 1 means one tangent after the value, and 2 means in- and
-  // out-tangents after it. For example, with 5 floats already stored, in 0.5 and out 0.7 are
-  // appended at 5, 6 and 7, and the call returns 5 with bits 2.
-  if (!key.tangents) return index;
+  // out-tangents after it. For example, with 5 floats already stored, the value, in 0.5 and out
+  // 0.7 are appended at 5, 6 and 7, and the call returns index 5 with bits 2.
+  if (!key.tangents) return {index, 0};
   table.push_back(key.inTangent);
-  if (key.outTangent == key.inTangent) {
-    *tangentBits = 1;  // one shared tangent right after the value
-  } else {
-    table.push_back(key.outTangent);
-    *tangentBits = 2;
-  }
-  return index;
+  if (key.outTangent == key.inTangent) return {index, 1};  // one shared tangent
+  table.push_back(key.outTangent);
+  return {index, 2};
 }
 
 void WriteTrack(ByteWriter& out, const TrackSpec& track, std::vector<float>& table) {
   bool wideFrames = track.wideFrames;
   // Frames become u16 when the track asks for it or when any key's frame is above 255.
   for (const KeySpec& key : track.keys) wideFrames = wideFrames || key.frame > 255;
-  std::vector<uint32_t> indices, tangents;
+  std::vector<KeyRef> keyRefs;
   bool wideIndices = track.wideIndices;
   // Values are added to the table before the track is written, so the index width is known in
   // advance.
   for (const KeySpec& key : track.keys) {
-    uint32_t bits;
-    indices.push_back(AddKeyValues(table, key, &bits));
-    tangents.push_back(bits);
+    keyRefs.push_back(AddKeyValues(table, key));
     // A u16 index word uses its top two bits for the tangent bits, so indices above 0x3FFF need
     // the u32 form, which puts the tangent bits in bits 30 and 31.
-    wideIndices = wideIndices || indices.back() > 0x3FFF;
+    wideIndices = wideIndices || keyRefs.back().index > 0x3FFF;
   }
   out.Align(4);
   const size_t start = out.Size();
@@ -70,11 +70,11 @@
   // The index offset counts from the track start. With 3 byte-sized frames, the 8-byte header and
   // the frames end at 11, and aligning to 2 gives 12.
   out.PatchU16(indexField, static_cast<uint16_t>(out.Size() - start));
-  for (size_t k = 0; k < indices.size(); ++k) {
+  for (const KeyRef& ref : keyRefs) {
     if (wideIndices) {
-      out.U32(indices[k] | tangents[k] << 30);
+      out.U32(ref.index | ref.tangentBits << 30);
     } else {
-      out.U16(static_cast<uint16_t>(indices[k] | tangents[k] << 14));
+      out.U16(static_cast<uint16_t>(ref.index | ref.tangentBits << 14));
     }
   }
 }
